The background test draws the CRT background at the display origin and checks how many vertices of each colour come out, but not where they land. A background that ignored its position argument, or scanlines that ran short of the right edge, would still pass. Please have the test also pin the place: the gradient should cover exactly the area asked for, and the scanlines should start at its top left, span its width and end where the last line ends. Include an area that starts away from the origin. The existing count checks must stay.

The test calls draw_crt_background with position (0, 0) and size (200, 30), once with the scanline flag off and once with it on. It then looks at two numbers: the scanline-coloured vertices in the foreground draw list divided by four, and the background-coloured vertices in the background draw list. Both numbers describe how much was drawn and say nothing about where.

That leaves two gaps. The position is zero in both runs, so code that forgot to add it would produce the same output as correct code. The width never enters a check either: ten lines of 50 pixels give the same 40 vertices as ten lines of 200 pixels. Since draw_crt_background takes a position and a size, a test of it should notice when either is misused.

The smallest useful measure is the box around the vertices of one packed colour, so I add color_bounds, which matches colours exactly as the count does. Comparing each vertex with a stored list would pin more, but it would also tie the test to the order in which corners are emitted. A box does not care about order, and together with the count it catches a shifted, shortened or missing shape. It does not prove that the spacing between the inner lines is even, and I accept that: the count, the first top and the last bottom already fix the average pitch.

A colour that was never drawn needs a defined result. I let color_bounds return an all-zero box in that case, because each area in the test has a positive size and a zero box can therefore never match the expected corners. With the flag off there are no scanlines to bound, so the line box is compared only when the case expects lines; the count of 0 covers the flag-off run. The start value of -1 for lines stays, so a frame body that never runs still fails there.

The loop over the flag becomes a small table holding the flag, the position, the size and the expected line count. The first two rows are today's runs with their results of 0 and 10. The third is an inset area at (40, 6) with size (120, 18), which lies inside the 200 by 30 display. Putting the line count in the table is clearer than deriving it from the flag, because the inset area has a different height. A SCOPED_TRACE names the flag and the position, since a bare coordinate mismatch would not say which row failed.

For the full area with the flag on, the present checks see 10 lines and 4 background vertices. The new ones also expect the background box to run from (0, 0) to (200, 30) and the line box from (0, 0) to (200, 28), because the last line starts at 27 and is one pixel high. For the inset area, lines start at 6, 9, 12, 15, 18 and 21, which is 6 lines, so the line box runs from (40, 6) to (160, 22) and the background box from (40, 6) to (160, 24). If the position were ignored, the boxes would start at (0, 0) and the third row would fail, while the counts alone would still agree.

The one-pixel height comes from the theme record, which describes the scanlines as 1-pixel lines every 3 pixels. The test's own comment says that each line is one rectangle of four corners, so I expect its vertices to sit exactly on the corners, without an antialiasing fringe. The coordinates are small whole numbers, which floats hold exactly, so an exact comparison fits and needs no tolerance. The body of draw_crt_background should still be checked against these two assumptions.

ImRect comes from imgui_internal.h, which the headless header already includes, so no new include is needed. I add the corner sums by hand because the ImVec2 operators probably need a define that this test does not set. The comment that introduces the helpers says drawing is judged by counting vertices, which would no longer be the whole story, so it has to mention the box as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the launcher theme's style mapping and drawing helpers in a headless ImGui context and
-// checks the results as numbers. Drawing is judged by counting the vertices of a given packed
-// colour in ImGui's draw lists, while layout is read back from the last item's rectangle or from
+// checks the results as numbers. Drawing is judged by the vertices of a given packed colour in
+// ImGui's draw lists: by their number and, for the background, by the box around them. Layout is
+// read back from the last item's rectangle or from
 // measured text. Tests that call the drawing helpers point the global g_th at their own local
 // theme first and clear it at the end, since that theme dies with the test. Colours compare
 // exactly, with no tolerance.
@@ -24,6 +25,27 @@
   int n = 0;
   for (const ImDrawVert& v : dl->VtxBuffer) n += v.col == col;
   return n;
+}
+
+// The box around the vertices of one packed colour, matched as count_color matches it. A colour
+// that was not drawn gives an all-zero box, which no area of a positive size equals.
+ImRect color_bounds(const ImDrawList* dl, ImU32 col) {
+  ImRect box;
+  bool found = false;
+  for (const ImDrawVert& v : dl->VtxBuffer) {
+    if (v.col != col) continue;
+    if (!found) box = ImRect(v.pos, v.pos);
+    found = true;
+    box.Add(v.pos);
+  }
+  return box;
+}
+
+void expect_box(const ImRect& box, const ImVec2& top_left, const ImVec2& bottom_right) {
+  EXPECT_EQ(box.Min.x, top_left.x);
+  EXPECT_EQ(box.Min.y, top_left.y);
+  EXPECT_EQ(box.Max.x, bottom_right.x);
+  EXPECT_EQ(box.Max.y, bottom_right.y);
 }
 
 // Pins the window to the display's origin so that screen positions in the tests are known in
@@ -120,22 +142,40 @@
 
 TEST(launcher_theme, scanlines_only_with_the_flag_and_over_everything) {
   HeadlessImGui ui(200, 30);
-  for (int flag : {0, 1}) {
-    const LauncherTheme th = test_theme(flag);
+  // A height of 30 with a line every 3 pixels gives lines at 0, 3, up to 27, which is 10. The
+  // inset area has them at 6, 9, up to 21, which is 6.
+  const struct {
+    int flag;
+    ImVec2 pos, size;
+    int lines;
+  } cases[] = {
+      {0, ImVec2(0, 0), ImVec2(200, 30), 0},
+      {1, ImVec2(0, 0), ImVec2(200, 30), 10},
+      {1, ImVec2(40, 6), ImVec2(120, 18), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " at " << c.pos.x << ", " << c.pos.y);
+    const LauncherTheme th = test_theme(c.flag);
     g_th = &th;
     // Starting at -1 makes the flag-off case fail if the frame body never runs, since 0 is a valid
     // result there.
     int lines = -1, bg_edge = 0;
+    ImRect line_box, bg_box;
     ui.frame([&] {
-      draw_crt_background(ImVec2(0, 0), ImVec2(200, 30));
+      draw_crt_background(c.pos, c.size);
       // One rectangle of four corners per line, every 3 pixels from the top.
       lines = count_color(ImGui::GetForegroundDrawList(), launcher_theme_u32(th, kThemeScanline)) / 4;
       bg_edge = count_color(ImGui::GetBackgroundDrawList(), launcher_theme_u32(th, kThemeBackground));
+      line_box = color_bounds(ImGui::GetForegroundDrawList(), launcher_theme_u32(th, kThemeScanline));
+      bg_box = color_bounds(ImGui::GetBackgroundDrawList(), launcher_theme_u32(th, kThemeBackground));
     });
-    // A height of 30 with a line every 3 pixels gives lines at 0, 3, up to 27, which is 10.
-    EXPECT_EQ(lines, flag ? 10 : 0);
-    // Top and bottom of the gradient are slot 0.
+    EXPECT_EQ(lines, c.lines);
+    // Top and bottom of the gradient are slot 0, so the box around them is the whole area.
     EXPECT_EQ(bg_edge, 4);
+    const float right = c.pos.x + c.size.x;
+    expect_box(bg_box, c.pos, ImVec2(right, c.pos.y + c.size.y));
+    // Each line is one pixel high, so the last one ends a pixel below its own top.
+    if (c.lines > 0) expect_box(line_box, c.pos, ImVec2(right, c.pos.y + 3.0f * (c.lines - 1) + 1.0f));
   }
   g_th = nullptr;
 }
